A date or time section can run past the end of the calendar. A serial in the last half second of 9999-12-31 passes the range check and is then rounded up to the next day, so it shows as a date the sheet does not have. It should show as a number, as the serial of that next day already does, including in elapsed formats.

format_date also works out every part's text inside one long switch, which makes the rules hard to check. Please give the month, day, clock, fraction, elapsed and AM/PM parts their own readable rules. All other output must stay the same.

format_date makes its decisions in an order that leaves a gap. It first compares the raw value with date_limit and returns general_text for anything at or past it. Only then does it call moment_of, which rounds the time of day to the section's unit and may carry into the next day. Nothing looks at the day again after that carry, so civil_date can be handed a day that the range check was meant to keep out.

A concrete input is 2958465.999999 in the 1900 system, with a section that shows no fractions of a second. The limit there is 2958466, so the value passes the check. Its time of day is about 86399.91 seconds, which rounds to 86400, so the day becomes 2958466 and the ticks become 0. calendar.h describes that day as the first serial past 9999-12-31, from which on a date shows as a number. Today civil_date is asked for it anyway, and a yyyy-mm-dd section probably prints a date in the year 10000.

The rule I want already exists in the function: outside the days a sheet can show, the value shows as a number. It only has to hold for the day that is actually printed, not just for the day before rounding. So I test t.days against date_limit(date1904) straight after moment_of and return general_text(value) when the day is out of range. For the example that gives 2958465.999999, which is the cell's real value.

The first comparison has to stay. moment_of casts the floor of the value to long long, and a cell may hold a number far too large for that type. The raw check keeps such values and negative ones away from the cast, while the second check catches only what the carry produces. Folding the two into one check after rounding would lose that protection.

I also consider holding the moment at the last tick of 9999-12-31 instead. That would keep a date on the screen, but it would show 23:59:59 for a time that rounds to midnight, against the rule that the time is rounded before it is split. Lowering the limit by half a second is no better, because the rounding unit depends on s.subsecond. With three digits of a second shown, the same example stays on 9999-12-31, and it should go on showing as a date.

The new check affects every section that reaches this function, and that is intended. An h:mm section shows 0:00 for the example today and will show the number, just as it does for 2958466 itself. An elapsed section behaves the same way, and a negative elapsed value recurses with its sign removed, so it shows a minus followed by the number. The 1904 system needs nothing of its own, since date_limit already takes date1904.

The other half of the work is the switch. The width rules for months and weekdays, the twelve-hour conversion, the elapsed totals and the choice of marker are all written inline between the case labels. They lean on three locals, seconds, h24 and total_hours, computed ahead of the loop. To check one rule, a maintainer has to read it in the middle of the others. The rules do not depend on each other, so each can be a small function that returns its text.

The split of the day into clock values belongs with Moment, because it depends only on ticks and per_second. I give Moment seconds(), minutes() and hours(), all whole and counted from the start of the day, plus zero() for the test that shows_zero makes. With these, format_date no longer needs its three locals, and nothing outside Moment has to know how to turn ticks into seconds, except the fraction part, which needs the remainder.

The elapsed totals become simpler as a result. At present the minutes are total_hours * 60 + seconds / 60 % 60, and the seconds form repeats that whole expression inside itself. Days times 1440 plus the minutes of the day is the same number, and so is days times 86400 plus the seconds of the day. For the value 1.5 the present lines give 36 hours, 36 * 60 + 0 = 2160 minutes and 2160 * 60 + 0 = 129600 seconds. The new ones give 24 + 12, 1440 + 720 and 86400 + 43200, which are the same three totals.

For months and weekdays the order of the tests matters, and I keep it. Widths of one and two go to date_number with Reading::date_part, then a Chinese section takes its own names, and only then do the English names apply. Width 3 gives three letters for both. Width 5 gives a single letter for a month only, and every other width gives the full name. A weekday of five letters therefore still prints its full name, as it does now. The separate Token::weekday case always uses the Chinese form, so it stays a single call.

Hours, minutes and seconds share one habit: the width is capped at two and the number is read with Reading::number. One helper covers all three, and the twelve-hour rule gets a function that returns the hour to print. At 0.5 the hour of the day is 12. A twelve-hour section still prints 12 and takes the afternoon marker, and at 0 it prints 12 with the morning one. Elapsed parts must not use the capped helper, because their width is not limited to two, so they keep calling date_number with k.width directly.

The marker keeps its three outcomes. A marker of nine bytes, or one of five bytes in a Chinese section, gives the Chinese word. Any other marker of five bytes gives AM or PM in capitals. What remains is the short form, where the letter is copied as written from position 0 or 2, so a lower-case a/p stays lower case. Returning from each test in turn makes that order plain.

The function's signature and its use do not change. numfmt.cpp returns format_date's result directly for a section whose shape is a date, so the number appears in the cell without further work there. The helpers go into the unnamed namespace beside date_number, and padded and shows_zero keep their declared forms. The full(out) test stays at the top of the loop, so a long code still stops at the cap, and literals still go through put.

Tests should pin the end of the calendar from both sides: 2958465.999999 showing as a number in a section of whole seconds and as 9999-12-31 in one with three fraction digits, with a matching pair below 2957004 for the 1904 system. An elapsed section with the negative of that value is worth a case too. For the rewritten parts, I would cover 1.5 in [h], [m] and [s], noon and midnight with each marker form, and months and weekdays at widths one to five, in both English and Chinese sections. All of those must give what they give today.

@@ -42,6 +42,12 @@
     long long days = 0;
     long long ticks = 0; // of the day
     long long per_second = 1;
+
+    bool zero() const { return days == 0 && ticks == 0; }
+    // The time of day in whole seconds, minutes or hours.
+    long long seconds() const { return ticks / per_second; }
+    long long minutes() const { return seconds() / 60; }
+    long long hours() const { return seconds() / 3600; }
 };
 
 Moment moment_of(double value, const Section& s) {
@@ -64,7 +70,7 @@
 bool shows_zero(double value, const Section& s) {
     if (value >= 1) return false;
     const Moment m = moment_of(value, s);
-    return m.days == 0 && m.ticks == 0;
+    return m.zero();
 }
 
 namespace {
@@ -82,6 +88,57 @@
     return counted(std::to_string(v), s.dbnum, reading == Reading::date_part);
 }
 
+// A month by its width: 3, 03, Mar, March, or M for five letters; from three
+// letters on in Chinese when the section is.
+std::string month_text(int month, int width, const Section& s) {
+    if (width <= 2) return date_number(month, width, s, Reading::date_part);
+    if (s.chinese) return chinese_month(month, width);
+    const std::string name = month_names[month - 1];
+    if (width == 3) return name.substr(0, 3);
+    return width == 5 ? name.substr(0, 1) : name;
+}
+
+// The day of the month (d, dd) or the name of the weekday (ddd, dddd).
+std::string day_text(const CivilDate& c, int width, const Section& s) {
+    if (width <= 2) return date_number(c.day, width, s, Reading::date_part);
+    if (s.chinese) return chinese_weekday(c.weekday, width > 3);
+    const std::string name = day_names[c.weekday];
+    return width == 3 ? name.substr(0, 3) : name;
+}
+
+// An hour, minute or second of the clock, padded to two digits at most.
+std::string clock_text(long long v, int width, const Section& s) {
+    return date_number(v, std::min(width, 2), s, Reading::number);
+}
+
+// The hour the clock shows: 0 to 23, or 12 and 1 to 11 in a twelve-hour section.
+long long clock_hour(const Moment& t, const Section& s) {
+    if (!s.twelve) return t.hours();
+    return t.hours() % 12 == 0 ? 12 : t.hours() % 12;
+}
+
+// The point and the first `width` digits of the fraction of the second.
+std::string subsecond_text(const Moment& t, int width, const Section& s) {
+    const std::string digits = padded(t.ticks % t.per_second, s.subsecond).substr(0, static_cast<std::size_t>(width));
+    return "." + (s.dbnum ? numerals(digits, s.dbnum) : digits);
+}
+
+// Elapsed time in whole hours, minutes or seconds, the days counted in.
+std::string elapsed_text(const Token& k, const Moment& t, const Section& s) {
+    const long long whole = k.text == "h"   ? t.days * 24 + t.hours()
+                            : k.text == "m" ? t.days * 1440 + t.minutes()
+                                            : t.days * 86400 + t.seconds();
+    return date_number(whole, k.width, s, Reading::number);
+}
+
+// The morning or afternoon marker: the Chinese words for 上午/下午 and, in a
+// Chinese section, for AM/PM; else AM or PM, or the one letter of A/P as written.
+std::string marker_text(const std::string& written, bool pm, const Section& s) {
+    if (written.size() == 9 || (s.chinese && written.size() == 5)) return pm ? GBK_XIAWU : GBK_SHANGWU;
+    if (written.size() == 5) return pm ? "PM" : "AM";
+    return written.substr(pm ? 2 : 0, 1);
+}
+
 } // namespace
 
 std::string format_date(double value, const Section& s, bool date1904) {
@@ -90,10 +147,9 @@
     if (s.elapsed && value < 0) return (shows_zero(-value, s) ? "" : "-") + format_date(-value, s, date1904);
     if (value < 0 || value >= static_cast<double>(date_limit(date1904))) return general_text(value);
     const Moment t = moment_of(value, s);
+    // The end of the last day may round to the day past it, which is outside too.
+    if (t.days >= date_limit(date1904)) return general_text(value);
     const CivilDate c = civil_date(t.days, date1904);
-    const long long seconds = t.ticks / t.per_second;
-    const long long h24 = seconds / 3600;
-    const long long total_hours = t.days * 24 + h24;
     std::string out;
     for (const Token& k : s.shows) {
         if (full(out)) break;
@@ -102,47 +158,15 @@
         case Token::comma:
         case Token::digit: put(out, k.text); break;
         case Token::year: out += date_number(k.width <= 2 ? c.year % 100 : c.year, k.width <= 2 ? 2 : 1, s); break;
-        case Token::month:
-            if (k.width <= 2) out += date_number(c.month, k.width, s, Reading::date_part);
-            else if (s.chinese) out += chinese_month(c.month, k.width);
-            else if (k.width == 3) out += std::string(month_names[c.month - 1], 3);
-            else if (k.width == 5) out += month_names[c.month - 1][0];
-            else out += month_names[c.month - 1];
-            break;
-        case Token::day:
-            if (k.width <= 2) out += date_number(c.day, k.width, s, Reading::date_part);
-            else if (s.chinese) out += chinese_weekday(c.weekday, k.width > 3);
-            else if (k.width == 3) out += std::string(day_names[c.weekday], 3);
-            else out += day_names[c.weekday];
-            break;
+        case Token::month: out += month_text(c.month, k.width, s); break;
+        case Token::day: out += day_text(c, k.width, s); break;
         case Token::weekday: out += chinese_weekday(c.weekday, k.width > 3); break;
-        case Token::hour:
-            out +=
-                date_number(s.twelve ? (h24 % 12 == 0 ? 12 : h24 % 12) : h24, std::min(k.width, 2), s, Reading::number);
-            break;
-        case Token::minute: out += date_number(seconds / 60 % 60, std::min(k.width, 2), s, Reading::number); break;
-        case Token::second: out += date_number(seconds % 60, std::min(k.width, 2), s, Reading::number); break;
-        case Token::subsecond: {
-            std::string digits =
-                padded(t.ticks % t.per_second, s.subsecond).substr(0, static_cast<std::size_t>(k.width));
-            out += "." + (s.dbnum ? numerals(digits, s.dbnum) : digits);
-            break;
-        }
-        case Token::elapsed: {
-            const long long whole = k.text == "h"   ? total_hours
-                                    : k.text == "m" ? total_hours * 60 + seconds / 60 % 60
-                                                    : (total_hours * 60 + seconds / 60 % 60) * 60 + seconds % 60;
-            out += date_number(whole, k.width, s, Reading::number);
-            break;
-        }
-        case Token::ampm: {
-            const bool pm = h24 >= 12;
-            const std::string& w = k.text;
-            if (w.size() == 9 || (s.chinese && w.size() == 5)) out += pm ? GBK_XIAWU : GBK_SHANGWU;
-            else if (w.size() == 5) out += pm ? "PM" : "AM";
-            else out += pm ? w.substr(2, 1) : w.substr(0, 1);
-            break;
-        }
+        case Token::hour: out += clock_text(clock_hour(t, s), k.width, s); break;
+        case Token::minute: out += clock_text(t.minutes() % 60, k.width, s); break;
+        case Token::second: out += clock_text(t.seconds() % 60, k.width, s); break;
+        case Token::subsecond: out += subsecond_text(t, k.width, s); break;
+        case Token::elapsed: out += elapsed_text(k, t, s); break;
+        case Token::ampm: out += marker_text(k.text, t.hours() >= 12, s); break;
         default: break;
         }
     }
